On the Rotating Shapes options page, a stored shape id that is not of the shape type can still enable frame B's orientation, its turn count and the spins, because stray bits in it happen to match. Those controls should stay disabled for such an id.

Conditioned gives a control a CFxMaskCondition on kShapeBitsByte, the byte that holds bits 8 to 15 of the shape id. Value and mask are the same bit, so the control is enabled whenever that bit is set. The high word of the id is never consulted. The two bits describe a shape only when the id is of the shape type, which is 0x000F in the high word. In any other id they mean nothing, yet they still enable the controls.

Such an id can stay in the settings. A preset can carry any value, and CFxObjectCombo replaces an id its list lacks only when the list has items. With an empty library it leaves the setting as it is, so the page keeps testing stray bits. For 0x00001100 the tested byte is 0x11, so both kOwnTurnsBit (0x01) and kOwnOrientationBit (0x10) match and the controls are enabled today. With the type check the high word is 0, not 0x000F, and they are disabled. For 0x000F1100 both conditions hold before and after.

CFxMaskCondition compares a single byte, so it cannot also check the high word. I derive a small condition from it in this file, which keeps the byte test and the existing bit constants. It runs the base test first. That test is false without settings, so the id is read only when there is a base to read from. I copy the id with memcpy because the view only offers a byte pointer. Letting fallback_own_turns and fallback_same_orientation decide for a foreign id is tempting, but they stand in whenever no library shape is read. That also covers a valid id with a missing library, and a condition that sees only the settings cannot detect it.

A test should pin down 0x00001100 as disabled for both bits, 0x000F1100 as enabled for both, and the default 0x000F044F as disabled for both, since its byte is 0x04. An id such as 0x000F0100 should enable only the controls conditioned on kOwnTurnsBit.

@@ -35,6 +35,21 @@
 constexpr std::uint8_t kOwnTurnsBit = kFxShapeOwnTurns >> 8;
 constexpr std::uint8_t kOwnOrientationBit = kFxShapeOwnOrientation >> 8;
 
+// The bit of a shape id, which describes a shape only while the id is of the shape type.
+class CFxShapeBitCondition : public CFxMaskCondition {
+public:
+    // Value and mask are the same bit, so the byte's other bits do not matter.
+    explicit CFxShapeBitCondition(std::uint8_t bit) : CFxMaskCondition(kShapeBitsByte, bit, bit) {}
+    int Test(FxSettingsView* view) override {
+        // Also false without settings, so the id can be read below.
+        if (!CFxMaskCondition::Test(view))
+            return 0;
+        std::uint32_t id = 0;
+        std::memcpy(&id, view->base + ZN_OFFSET(ParamsCFxRotatingShapes, shape_id), sizeof(id));
+        return (id & kFxShapeTypeMask) == kFxShapeTypeValue;
+    }
+};
+
 CFxRadioGroup* Orientation(const char* key, CFxPageBase* owner, WORD first, std::uint32_t offset) {
     auto* radios = new CFxRadioGroup(key, owner, first, offset);
     // The group covers four radio buttons, from first to first + 3.
@@ -44,9 +59,7 @@
 
 // Enabled only for shapes whose id has the bit.
 CFxParamControl* Conditioned(CFxParamControl* control, std::uint8_t bit) {
-    // Value and mask are the same bit, so the condition holds whenever that bit is set, whatever
-    // the byte's other bits are.
-    control->SetCondition(new CFxMaskCondition(kShapeBitsByte, bit, bit));
+    control->SetCondition(new CFxShapeBitCondition(bit));
     return control;
 }
 
